On the radar altimeter's dial, the stretch from the 2500 mark round to the 0 carries the words NO TRACK and OFF, but the ring where the scale marks stand is bare there. A height needle stopped in that stretch can look like a reading on an unmarked piece of scale. Mark it with a dim hatched band, clear of the lettering and both end marks.

The legends function letters the dead part of the dial, and its own comment says that this part lies above 2500. The only sign of it is text: OFF at radius 82, 17 degrees before the 0, and NO TRACK around radius 70 at bearing 282. The ring between major_inner at 95 and tick_outer at 110, where the eye looks for marks, gets nothing from legends in that stretch. The calibration tables have no entries there either, because both height_marks and bug_marks run from 0 to 2500. The needle's tip reaches radius 100, so it ends exactly where the dial says nothing.

I want a hatched band in that ring. Its ends should come from the first and last entries of height_marks, just as OFF already takes its place from height_marks[0]. Fixed bearings such as the 282 used for NO TRACK would be shorter to write, but the band would then drift away from the scale if the calibration changed. Drawing it from legends keeps it next to the words it supports, and the zero bearing is already computed there. A dimmer grey than ink, together with slanted strokes, keeps the band from being mistaken for more scale marks.

With the present table, the last mark at (39, 204) gives about -115.3 degrees from degrees_of, and the first at (143, 27) gives about -3.7. A margin of 4 degrees at each end leaves a band from about -111.3 to -7.7. After allowing 4 degrees for the slant, 99.6 degrees remain. At a pitch of about 7 degrees that makes 14 spaces and 15 strokes, and the step is stretched slightly so that the last stroke ends in the band's corner. As an example, the point at radius 98 due left of the centre is pixel (53, 151). Today no legend touches it, so it should be plain dial black; with the band it lies on the inner arc and turns almost fully grey.

The radii need care. The figures stay inside 91, and OFF and NO TRACK end short of 98, so a band from 98 to 108 clears the lettering. Even with half a stroke added, it also stays inside tick_outer and therefore clear of the bug's triangle. The two bearings may fall on either side of the point where degrees_of jumps from 180 to -180. They do not today, but adding a full turn when the end is smaller than the start covers a changed table, and knob_legends probably treats its arc in a similar way.

The extra blended greys go through the palette reduction that the background probably already needs, so a few other background colours may shift by a shade. The picture's size and bit depth do not depend on this. A useful check would paint the background and confirm that pixel (53, 151) is clearly lighter than the dial, while a point in the same ring just beyond either end mark, inside the margin, stays dark.

@@ -32,6 +32,7 @@
 constexpr double tick_outer = 110;   // inside the bug's triangle, which starts at 111
 constexpr double major_inner = 95, medium_inner = 100, minor_inner = 104;
 constexpr double figure_radius = 91;  // figures stay inside this
+constexpr double hatch_inner = 98, hatch_outer = 108;  // the dead part's band, in the marks' ring
 
 const stroke_font lettering(0.3);
 const stroke_font figures(0.16);
@@ -130,11 +131,33 @@
     }
 }
 
+// A band of slanted strokes between the marks at two bearings, clockwise from the first, with an
+// arc along either edge: no height can be read there.
+void hatching(canvas &c, double from, double to) {
+    constexpr rgb grey = hex(0x8C8C88);  // dimmer than the marks
+    const double margin = 4, slant = 4, pitch = 7, stroke = 1.1;  // the first three in degrees
+    if (to < from) to += 360;
+    from += margin, to -= margin;
+    for (double radius : { hatch_inner, hatch_outer })
+        smooth_polyline(c, arc_points(centre, radius, radius, from, to), stroke, grey);
+    // The pitch is stretched to a whole number of spaces, so that the first and the last stroke
+    // end in the band's corners.
+    const double room = to - from - slant;
+    const int spaces = std::max(1, int(room / pitch));
+    for (int i = 0; i <= spaces; ++i) {
+        const double at = from + room * i / spaces;
+        smooth_line(c, centre + bearing(at) * hatch_inner, centre + bearing(at + slant) * hatch_outer, stroke, grey);
+    }
+}
+
 void legends(canvas &c) {
     lettering.draw_centred(c, centre + vec{ 0, -42 }, 8, "RADAR ALTITUDE", ink, 1.2);
     lettering.draw_centred(c, centre + vec{ 0, 42 }, 8, "FEET", ink, 1.2);
-    // OFF just left of the 0; NO TRACK in the dead part of the dial, above 2500.
+    // OFF just left of the 0; NO TRACK in the dead part of the dial, above 2500, which is hatched
+    // from the last height mark round to the 0.
     const double zero = degrees_of(direction(dial::height_marks[0].at));
+    const double last = degrees_of(direction(dial::height_marks[dial::height_mark_count - 1].at));
+    hatching(c, last, zero);
     lettering.draw_centred(c, centre + bearing(zero - 17) * 82, 8, "OFF", ink, 1.3);
     const vec no_track = centre + bearing(282) * 70;
     lettering.draw_centred(c, no_track + vec{ 0, -7 }, 8, "NO", ink, 1.3);
